The tests for INT 21h function 36h leave several drive states unasked. A current drive that is not ready, asked for with DL = 0, has no case. Neither does a drive mapped to a plain file, nor a drive whose mapping changes between two calls in the same machine. The case that calls B: unmapped also relies on the developer's environment not setting PC_DRIVE_B. We want these states covered and B: really unmapped while the tests run. A program that trusts a wrong answer here would believe in disk space that is not there.

The fixture sets two drives: D: names the temporary tree and E: names a directory called "missing" inside it, which is never created. The table of failing drives then asks for B:, E:, a number past Z: and DL = FFh, and expects AX = FFFFh from each. That covers an unmapped letter, a missing directory and numbers out of range, always through an explicit DL. The drive layer documents more states than these, and function 36h has to answer correctly in them too.

The first gap is a drive mapped to something that exists but is not a directory. The drive layer counts such a drive as not ready, so function 36h owes it FFFFh. This differs from E: in a way that matters, because statvfs succeeds on an ordinary file and reports the file system that holds it. An implementation that only checked whether statvfs worked would pass the E: case and still report free space for a plain file. I therefore map F: to an empty file in the tree and ask for DL = 6.

The second gap is DL = 0. dos_select_drive accepts a mapped drive whether or not it is ready, since DOS selects a drive without reading it. The current drive can therefore be one that has to answer FFFFh. With E: selected, DL = 0 must give the same FFFFh as DL = 5. The new test does this for E: and F: in turn. After each it asks for DL = 4 and expects something other than FFFFh, so a current drive that is not ready does not spoil the answer for a good drive named explicitly.

The third gap is time. The mapping is documented as read from the environment at each use, so that a program and its children agree on it. The fixture's mappings stay fixed for a whole test, so a version that remembered them at boot would go unnoticed. A nested ScopedEnv fits well here, because its destructor puts back the value it found. E: answers FFFFh, then gives a geometry while PC_DRIVE_E names the tree's root, then answers FFFFh again when the scope closes. D: goes the other way: it is unmapped for one call and must answer again afterwards.

There is also a weakness in an existing case. The table describes DL = 2 as "B: unmapped", but the fixture never touches PC_DRIVE_B. If a developer's shell sets it to a readable directory, B: is a valid drive, AX holds a number of sectors per cluster, and the check fails although the program is right. With PC_DRIVE_B unset for the life of the fixture, the same call gives FFFFh whatever the shell holds, and ScopedEnv restores the old value afterwards. Passing std::nullopt in this file is a good reason to include <optional> directly.

For the remapped E: I considered repeating the comparison with statvfs and its margin. That question belongs to the test that asks about D:, and repeating it would need the margin logic in two places or a shared helper. What matters here is that the drive is recognised at all. Checking that AX is not FFFFh, that CX is 512 and that BX does not exceed DX is enough to tell a real geometry from a failure, and none of it depends on how full the host is.

I avoid a directory with its permissions taken away as a further kind of not-ready drive. Tests often run as root, and root can read such a directory, so the result would depend on the user. A plain file is not a directory for any user. It only has to exist before the call, so SetUp creates it before booting.

All the new expectations follow from the documented behaviour of drive mapping and of function 36h, so no program code should need to change. Every call still goes through free_disk_space, which probably keeps checking for a clear carry flag in these states as well. The comment at the top lists what the tests cover, so it should mention the changing mappings too.

@@ -1,12 +1,14 @@
 // INT 21h function 36h: how a host file system's size is put into DOS's
 // 16-bit registers (a table of volumes by hand), and the call itself on a
-// drive mapped to a temporary directory, on the current drive, and on drives
-// that are invalid or not ready. The host's free space changes while tests
-// run, so the call is compared with statvfs within a margin.
+// drive mapped to a temporary directory, on the current drive, on drives that
+// are invalid or not ready, and on drives mapped anew between two calls. The
+// host's free space changes while tests run, so the call is compared with
+// statvfs within a margin.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "pc/dos_filesystem.h"
 #include "pc/int21_disk.h"
@@ -76,11 +78,16 @@
 
 class FreeDiskSpace : public testing::Test {
 protected:
-    void SetUp() override { boot_scripted(); }
+    void SetUp() override {
+        tree_.file("plain");
+        boot_scripted();
+    }
     void TearDown() override { shutdown(); }
     TempTree tree_;
+    ScopedEnv drive_b_{"PC_DRIVE_B", std::nullopt};  // whatever the developer's shell maps
     ScopedEnv drive_d_{"PC_DRIVE_D", tree_.root()};
     ScopedEnv drive_e_{"PC_DRIVE_E", tree_.path("missing")};
+    ScopedEnv drive_f_{"PC_DRIVE_F", tree_.path("plain")};
 };
 
 TEST_F(FreeDiskSpace, ComesFromTheHostFileSystemBehindTheDrive) {
@@ -109,9 +116,38 @@
         const char* what;
     };
     for (const Case& c : {Case{2, "B: unmapped"}, Case{5, "E: mapped to a missing directory"},
-                          Case{27, "past Z:"}, Case{255, "DL = FFh"}}) {
+                          Case{6, "F: mapped to a plain file"}, Case{27, "past Z:"}, Case{255, "DL = FFh"}}) {
         EXPECT_EQ(free_disk_space(c.dl).ax, 0xFFFF) << c.what;
     }
 }
 
+// DOS selects a drive without reading it, so the current drive may be one
+// that is not ready; a good drive named in DL answers all the same.
+TEST_F(FreeDiskSpace, CurrentDriveThatIsNotReadyAnswersFfff) {
+    for (const int drive : {4, 5}) {  // E: and F:
+        SCOPED_TRACE(testing::Message() << "current drive " << drive);
+        ASSERT_TRUE(dos_select_drive(drive));
+        EXPECT_EQ(free_disk_space(0).ax, 0xFFFF);
+        EXPECT_NE(free_disk_space(4).ax, 0xFFFF);
+    }
+}
+
+// The mapping is read from the environment at each call, not kept from boot.
+TEST_F(FreeDiskSpace, FollowsAMappingThatChanges) {
+    EXPECT_EQ(free_disk_space(5).ax, 0xFFFF);
+    {
+        const ScopedEnv remapped{"PC_DRIVE_E", tree_.root()};
+        const Answer a = free_disk_space(5);
+        EXPECT_NE(a.ax, 0xFFFF);
+        EXPECT_EQ(a.cx, 512);
+        EXPECT_LE(a.bx, a.dx);
+    }
+    EXPECT_EQ(free_disk_space(5).ax, 0xFFFF) << "E: on the missing directory again";
+    {
+        const ScopedEnv unmapped{"PC_DRIVE_D", std::nullopt};
+        EXPECT_EQ(free_disk_space(4).ax, 0xFFFF);
+    }
+    EXPECT_NE(free_disk_space(4).ax, 0xFFFF) << "D: mapped again";
+}
+
 }  // namespace
